Restoring a backup should treat articles as carefully as posts, newsletters and receipts. Today an article comes back with its publishing words untouched, so one backed up while its request was queued still asks this computer to publish it, and one backed up in mid-attempt still claims to be publishing. The restore plan also replaces a local article that says it is published, in progress, partly out or uncertain when no receipt names it. A restored article should wait for the writer with an explanation, and a local article with such history should be kept, so that nothing goes out by surprise or twice.

A restore must not publish anything by itself, and `restored` is where each record is made safe for that. Its chain of kinds ends with newsletters and with receipts that are not published, and no branch handles `RecordKind::article`. An article therefore comes out of `restored` exactly as it went into the backup, including its `articlePublicationStatus` and its `state`.

That matters because of what those words mean. `PublicationStatus.h` says that an X article mirrors its publishing outcome in `articlePublicationStatus`, and that "queued" there means a request waits for this computer to publish it. Writing such a record into a workspace probably hands the publisher a live request that the writer made at some earlier time. The word "publishing" is wrong in a different way: it describes an attempt that the restored workspace is not running, and nobody knows how that attempt ended.

The plan has a matching gap. In `restorePlan`, an article falls to the final `else`, where it is kept only if `published` contains its ID, that is, only if a receipt with publishing history names it. A newsletter is also kept when its own `remoteId` is set, and a draft when its own schedule says it is on its way out. An article's own words are ignored, so a local article that says it is published, but has no such receipt, is replaced by an older copy that can be published again.

In `restored` I separate two cases, because they carry different risks. If either the mirrored status or the `state` is "publishing", the text may already be out, so both words become "uncertain" and `articlePublicationError` tells the writer to check the platform. I test both words because either may have been written without the other, and I set both so that no reader of only one word sees an attempt still running. This case comes first, so an article with state "publishing" and status "queued" gets the more careful treatment.

If the status is "queued" and the state is not "publishing", the attempt has not started, so calling it uncertain would send the writer to look for a post that does not exist. I considered "failed", but that word means an attempt was made and nothing went out, and `mayBeResumed` answers true for it. Removing `articlePublicationStatus` is more accurate: a missing word is no status, and the rules in that header answer false for it. The `state` stays as it is, and the error text asks the writer to review the article and request publication again.

For the plan, I count an article's own words as history when the mirrored status passes `isPublishingHistory`, or when the state is publishing, published or uncertain. Reusing `isPublishingHistory` gives the mirrored word the same meaning as a receipt's status, including "partial". The existing `published.contains` test stays beside it, so an article that is kept today because of its receipt is still kept. A local article that is only "queued" does not count as history and is still replaced unless a receipt protects it, since nothing of it has gone out.

Take a backup article with state "draft" and `articlePublicationStatus` "queued". Today `restored` returns it with both words unchanged. Afterwards it has state "draft", no `articlePublicationStatus`, and an `articlePublicationError` saying that it was restored and needs review. If its status is "publishing" instead, today it keeps that word; afterwards both its status and its state read "uncertain".

For the plan, take a local article with state "published" and no receipt, and a backup article of the same ID with state "draft". Today `published.contains(record.id())` is false, so the ID goes into `plan.replaced`. Afterwards `kept` is true and the ID goes into `plan.keptIDs`. A local article with state "draft" and no mirrored status is still replaced as before. The visible consequence is that some restores now skip articles they used to overwrite. The review and the apply both call `restorePlan`, so they agree on the new result.

Restoring the result a second time changes nothing more: "uncertain" matches neither case, and neither does a missing status. An article marked published in both words passes through untouched, as do those marked "failed" or "partial" whose state is not "publishing". I do not put the previous words aside as the newsletter branch does, because the error text already tells the writer what to do. What still has to be checked is whether the article view shows `articlePublicationError` when there is no status; if it does not, the article is still safe, only less well explained.

Tests should pin down a queued article losing its request while keeping its state, an attempt recognised from each of the two words alone, and state "publishing" with status "queued" ending as uncertain. They should also check that a published article is returned equal to its input. For the plan, I want local articles without receipts in each of the history states kept, and a plain or merely queued one replaced.

@@ -2,6 +2,8 @@
 // publishing history, which local records they replace, and each record made safe to restore.
 #include "backup/WorkspaceBackup.h"
 
+#include "base/RawValues.h"
+#include "model/LongFormState.h"
 #include "model/PublicationStatus.h"
 #include "model/ScheduleStatus.h"
 #include "workspace/RecordKinds.h"
@@ -15,12 +17,35 @@
 
 namespace {
 
-// A receipt status that counts as publishing history: running, out, possibly out, or partly out.
+// A status that counts as publishing history, a receipt's or the one an article mirrors: running,
+// out, possibly out, or partly out.
 bool isPublishingHistory(std::optional<PublicationStatus> status)
 {
     // The optional goes to blocksANewAttempt as it is. A partial receipt is tested separately, so
     // it counts as history whatever that function says of it.
     return blocksANewAttempt(status) || status == PublicationStatus::partial;
+}
+
+// The publishing status an article mirrors in its own fields; none when the word is missing or unknown.
+std::optional<PublicationStatus> mirroredStatus(const WorkspaceRecord& article)
+{
+    return fromRaw<PublicationStatus>(article[RecordField::articlePublicationStatus]);
+}
+
+// Whether either of the article's two words says that a publishing attempt is running.
+bool isArticleUnderWay(const WorkspaceRecord& article)
+{
+    return mirroredStatus(article) == PublicationStatus::publishing
+        || article.longFormState() == LongFormState::publishing;
+}
+
+// Whether the article's own words count as publishing history, with or without a receipt. A request
+// that is only queued does not: nothing of it has gone out.
+bool hasArticleHistory(const WorkspaceRecord& article)
+{
+    const std::optional<LongFormState> state = article.longFormState();
+    return isPublishingHistory(mirroredStatus(article)) || isArticleUnderWay(article)
+        || state == LongFormState::published || state == LongFormState::uncertain;
 }
 
 // Sets `target` to the existing value of `kept`, else to the value of `from`; removes it when neither exists.
@@ -71,6 +96,9 @@
                 || record[RecordField::draftId] != (*namesake)[RecordField::draftId];
         else if (record.kind == RecordKind::newsletter)
             kept = !(*namesake)[QStringLiteral("remoteId")].isEmpty() || published.contains(record.id());
+        else if (record.kind == RecordKind::article)
+            // The article's own words count too, since a receipt may be missing.
+            kept = hasArticleHistory(*namesake) || published.contains(record.id());
         else if (record.kind == RecordKind::draft)
             kept = isOnItsWayOut(namesake->scheduleState()) || published.contains(record.id());
         else
@@ -118,6 +146,22 @@
                                                              "remote schedule may still run there."));
         }
         record.fields = fields;
+    } else if (record.kind == RecordKind::article) {
+        // An attempt that was running may have gone out, whichever of the two words says so. Both
+        // become "uncertain", so that neither still claims a running attempt. This case comes
+        // first: a "queued" status beside the state "publishing" is treated as an attempt.
+        if (isArticleUnderWay(record)) {
+            record.setText(QString(RecordField::state), QStringLiteral("uncertain"));
+            record.setText(QString(RecordField::articlePublicationStatus), QStringLiteral("uncertain"));
+            record.setText(QString(RecordField::articlePublicationError),
+                           QStringLiteral("Restored from backup. Check the platform before publishing this article again."));
+        } else if (mirroredStatus(record) == PublicationStatus::queued) {
+            // The request never started, so it is withdrawn and the state stays. Left in place, it
+            // would ask this computer to publish the article.
+            record.fields.remove(RecordField::articlePublicationStatus);
+            record.setText(QString(RecordField::articlePublicationError),
+                           QStringLiteral("Restored from backup. Review this article and request publication again."));
+        }
     } else if (record.kind == RecordKind::publication && record.publicationStatus() != PublicationStatus::published) {
         // Receipts without a readable status come here too, since an empty optional differs from
         // published.
